SameStoredValue promises to compare numbers by value, but it compares them as doubles, and a double cannot hold each whole number above 2^53. Two different large integers can therefore count as the same. A save can then miss another workstation's change and overwrite it, and an editor that asks whether a value was altered can be told that it was not. Large whole numbers that differ should be reported as different, also when one side is an integer and the other a real. Equal numbers of different types, such as true and 1 or 5 and 5.0, must still match.

SameStoredValue is the check on which the save described at the top of the file rests: UpdateChangedColumns issues its UPDATE only after each compared column has passed it. If the function wrongly says "same", the save goes ahead over a value that somebody else has stored in the meantime. A wrong "different" costs the user a refused save, but a wrong "same" loses data silently, so this is the direction in which the function must not be careless.

The numeric branch is careless in that direction. When numeric accepts both values, the function returns a.toDouble() == b.toDouble(). The list in numeric includes LongLong and ULongLong, and both types hold integers that a double cannot represent. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double, and the equality is then true for values that are not equal.

A concrete case is a window that read 9007199254740992 while the stored value is now 9007199254740993, both as LongLong. Under the present lines, both convert to 9007199254740992.0, SameStoredValue returns true, and the column passes. With exact comparison the two magnitudes differ by one, the function returns false, and the save can report the column as changed. An ordinary pair such as the integer 5 and the double 5.0 is true today and has to stay true.

The same function also serves the code that decides whether there is anything to save. The card lines store and the reminder editor compare a value with the one that was loaded and treat it as an edit when SameStoredValue says that they differ. For them the rounding has a second effect: a user who corrects the last digit of a very large integer can have the correction taken for no change at all. Mending the comparison itself helps both uses, so I see no reason to treat the save separately.

The smallest repair would be to compare two LongLong values as integers and leave the rest to toDouble. That covers the example above, but not a signed value against an unsigned one, nor an integer against a real. The mixed case matters because an integer 9007199254740993 and a real 9007199254740992.0 would still be equal after rounding. I would rather have one rule for every pair of numbers than a set of type combinations, some of which are exact and some not.

Comparing numbers by their text is the other route that the function suggests, since it already falls back to storedText for values that are not both numbers. It does not work for numbers. QVariant gives "true" as the text of a true Bool, which does not match "1", and a large real may print with an exponent where an integer prints its digits. The existing rule that true in a window equals a stored 1 has to survive, so numbers need a comparison of their own.

So I reduce each number to a common form, Number. A whole number whose size is below 2^64 is kept as a sign and a quint64 magnitude, whichever type it came from. Anything else, meaning a fraction or a real of 2^64 and beyond, stays a double. Two whole numbers are equal when sign and magnitude agree, a whole one never equals one that is not whole, and two remaining reals are compared with == as before. A double with a fraction is far below 2^53 in size, so no whole number could have matched it under the old comparison either.

The conversion has a few corners that need care. The smallest qint64 has no positive counterpart, so signedNumber negates it in unsigned arithmetic. In realNumber the bound is strictly below 2^64, because 2^64 itself does not fit into quint64 and casting it would be undefined. Negative zero fails d < 0, so it becomes a plain zero and still equals 0. A NaN fails the bound check, stays a real, and remains unequal to everything, itself included, as it is with the present ==.

One difference follows at the upper edge. The largest quint64, 18446744073709551615, rounds to 2^64 as a double, so today it equals the real 18446744073709551616.0. Afterwards the first is whole, the second is not, and they differ, which is correct by value. Also, a large integer typed in a window may be rounded when it is stored as a real, and it will then be seen as different from the stored value. That is true to what the database holds.

The type list should exist only once. If numeric stayed beside a new conversion, a type added to one and forgotten in the other would bring rounding back or drop out of the comparison. I therefore let a single function, numberOf, return an empty optional for a value that is not a number, and SameStoredValue takes the numeric branch only when both results are present. The blank check still runs first, so NULL against 0 remains a difference, and a number against a text still goes to storedText.

A test should pin both directions. These pairs must differ: 9007199254740992 and 9007199254740993 as LongLong, the same pair negated, and the integer 9007199254740993 against the real 9007199254740992.0. These pairs must match: true and 1, 5 and 5.0, 0 and negative zero, an unsigned and a signed 7, and 0.5 with 0.5. The smallest qint64 against itself and against the real -9223372036854775808.0 is worth including, because it exercises the unsigned negation. A save whose stored integer moved by one above 2^53 should then give the outcome Changed.

@@ -3,12 +3,18 @@
  * row, compares it with what the window read through SameStoredValue, and issues its UPDATE only
  * after each compared column has passed. The caller's transaction must span the read and the
  * write, or the row could change between them.
+ *
+ * SameStoredValue compares numbers exactly and not as doubles: above 2^53 neighbouring integers
+ * share one double, and another workstation's change would pass as no change.
  */
 #include "data/row_update.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,20 +23,47 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-// Bool counts as a number, so true in a window equals a stored 1.
-bool numeric(const QVariant& v)
+// A number without rounding. Whole ones below 2^64 in size are kept as sign and magnitude, so an integer and a
+// real of the same value come out alike; fractions and larger reals stay a double.
+struct Number {
+    bool whole = false;
+    bool negative = false;  // whole: not set for zero
+    quint64 magnitude = 0;  // whole
+    double real = 0;        // not whole
+};
+
+Number signedNumber(qint64 n)
+{
+    // Negated as unsigned: the smallest qint64 has no positive counterpart.
+    const quint64 bits = quint64(n);
+    return {true, n < 0, n < 0 ? 0 - bits : bits, 0};
+}
+
+Number realNumber(double d)
+{
+    constexpr double kTwoTo64 = 18446744073709551616.0;  // the first size that does not fit magnitude
+    const double size = std::fabs(d);
+    if (size < kTwoTo64 && std::trunc(size) == size)
+        return {true, d < 0, quint64(size), 0};
+    return {false, false, 0, d};
+}
+
+// Empty when v is not a number. Bool counts as one, so true in a window equals a stored 1.
+std::optional<Number> numberOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return signedNumber(v.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Number{true, false, v.toULongLong(), 0};
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return realNumber(v.toDouble());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -43,6 +76,15 @@
     }
 }
 
+bool sameNumber(const Number& a, const Number& b)
+{
+    if (a.whole != b.whole)
+        return false;
+    if (a.whole)
+        return a.negative == b.negative && a.magnitude == b.magnitude;
+    return a.real == b.real;
+}
+
 }  // namespace
 
 bool SameStoredValue(const QVariant& a, const QVariant& b)
@@ -50,8 +92,10 @@
     // Zero is not blank: NULL against 0 is a difference, NULL against "" is not.
     if (blank(a) || blank(b))
         return blank(a) && blank(b);
-    if (numeric(a) && numeric(b))
-        return a.toDouble() == b.toDouble();
+    const std::optional<Number> numberA = numberOf(a);
+    const std::optional<Number> numberB = numberOf(b);
+    if (numberA && numberB)
+        return sameNumber(*numberA, *numberB);
     return storedText(a) == storedText(b);
 }
 
